When an installation type is requested explicitly and the directory turns out to be incomplete, the log names just the first missing file, so a user repairing a partial copy must restart after each one.

A failed check should name every file it misses and say how many there are. It should also tell the user where a file was sought if that differs from its plain name, whether something other than a usable file holds the name, and whether the layout's subdirectory is absent. Autodetection must stay quiet, and which installations are accepted must not change.

The comment in `Init` says that an explicit type names every missing file, but the checks do not do that. `CheckFiles` returns false at the first file that it cannot find, and its own comment states that one call logs at most one name. The loop over the ids in `ResolveAll` has the same shape: it logs one "Could not resolve file" line and returns. A user who asked for a specific type therefore learns about one missing file per start of the program.

The cause is that both loops treat a miss as the end of the work, whether or not anyone wants a report. That is right for autodetection, where a single miss rules the layout out and further lookups are wasted. It is wrong when `report` is true, because the caller then wants a diagnosis as well as a yes or no. The flag already reaches both functions, so I can let it decide between stopping and going on, and the declarations in the header stay as they are.

In `CheckFiles` I turn the condition round: a file that is found continues the loop, a miss without a report returns false at once, and a miss with a report is counted and logged. After the loop a non-zero count produces one summary line, and the function returns whether the count is zero. Take three required files, `a.exe`, `b.ttf` and `c.ttf`, in `/games/nebu`, where both fonts are absent. Today the log gets only "Could not find file: /games/nebu/b.ttf". With the new lines it gets that line, the same line for `c.ttf`, and "Missing required files in /games/nebu: 2 of 3".

`ResolveAll` needs the same treatment, with one more concern: it stores its results in members after the loop. If the loop goes on after a miss, the function must still not reach that part. So I check for collected misses directly after the loop and return false before `m_install_directory` is assigned. The paths go into the local array `resolved` in any case, and a partly filled local array is simply dropped. An installation found by an earlier call stays in use after a failed one.

Overrides make a plain counter misleading here. The comment in the loop says that id 14 resolves to "openinga.pcx" in the legacy layout, and the table probably has another id for that same file. If the file is absent, both ids miss it, and the user would read the same line twice and a count that is one too high. I therefore collect the relative paths in a `std::unordered_set` and log a path only when it is new. The summary then counts files and not ids, which is what someone copying files needs to know.

The present line in `ResolveAll` also hides where the file was sought. It joins the directory with `name`, while the lookup uses the result of `BuildRelativePath`, which takes the extension directories and the underscore rule into account. Suppose the directory is `/games/nebu/data`, the name is "menu up.wav" and the relative path comes out as "fx/menu_up.wav". Today the log says "Could not resolve file: /games/nebu/data/menu up.wav", and a user who puts a file exactly there still fails. The new line has the same beginning and ends with " (looked for as fx/menu_up.wav)".

I considered replacing the joined name with the sought path altogether. I prefer to append, because the wording up to that point stays the same for anyone who searches logs for it, and the plain name is the one that people know from the table. When the two are equal and nothing holds the name, nothing is appended, so the line reads exactly as before.

There is a second kind of miss. The condition `path.empty() || !IsFile(path)` also covers a name that exists but belongs to a directory, or to an entry whose status cannot be read. Saying only that the file could not be found sends the user looking for something that appears to be there. A small helper, `DescribeMiss`, builds the ending for both functions and mentions the entry that was found. I word it as "not a usable file" because `IsFile` in this file also answers false when the file system throws.

`TryLayout` has a related blind spot. When the layout's subdirectory cannot be found, it falls back to the joined path and goes on to `ResolveAll`, which will then probably miss every file. With full reporting that could mean a long run of lines for what is really one absent directory. I log the absent directory first, so that the lines after it have an explanation. I keep the fallback and the call to `ResolveAll`, so the decision about the layout is still made in one place.

The length of a report is bounded. `MAX_RESOURCE_ID` is 73, and a successful `Init` already logs a line for each id, so the worst case is of the same order. I do not merge the two checks into a single report: the required files show whether this is the right kind of directory at all, and naming the whole table for a plainly wrong one would bury that answer. The comment in `Init` has to say this, since "every missing file" now means the files of the check that failed.

Autodetection passes `report` as false, so both loops still return at the first miss, and none of the new lines is logged. The extra lookups are paid only when an explicitly requested type fails, which is a rare case and probably ends the program anyway. A complete installation goes through the same lookups as before and logs nothing new.

Tests should request an explicit type with two required files removed, and expect both names and the count in the log. Another should remove two files that belong to ids and check that both are named and that paths from an earlier successful `Init` remain. I would also cover one file shared by two ids, which must appear once, a directory standing in for a file, and an absent subdirectory. A last test should run autodetection over an incomplete directory and expect no line about a missing file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "config/Config.h"
 #include "engine/Engine.h"
@@ -89,6 +90,23 @@
 	}
 }
 
+// The end of a log line about a file that a layout lacks: where it was sought, if that differs from
+// the plain name, and the entry that holds the name without being a file. Empty when neither
+// applies.
+std::string DescribeMiss(const std::string& name, const std::string& relative_path, const std::string& found) {
+	std::string details;
+	if (relative_path != name) {
+		details = "looked for as " + relative_path;
+	}
+	if (!found.empty()) {
+		if (!details.empty()) {
+			details += ", ";
+		}
+		details += "found " + found + ", which is not a usable file";
+	}
+	return details.empty() ? details : " (" + details + ")";
+}
+
 bool IsFile(const std::string& path) {
 	try {
 		return util::FS::IsFile(path, SEP);
@@ -257,8 +275,9 @@
 // If nothing fits it throws, and an installation found by an earlier call stays in use, because
 // ResolveAll stores nothing until it has succeeded.
 void ResourceManager::Init(const std::vector<std::string>& paths, install_type_t type) {
-	// An explicit type names every missing file; autodetection stays quiet
-	// about the layouts it rules out.
+	// An explicit type names every missing file of the check that fails: the
+	// required files or, when these are complete, the files behind the ids.
+	// Autodetection stays quiet about the layouts it rules out.
 	const bool report = type != IT_AUTO;
 	if (!paths.empty()) {
 		switch (type) {
@@ -332,6 +351,10 @@
 			// Keeps a usable path for ResolveAll and its messages; an empty directory would turn
 			// the names into paths from the root.
 			directory = util::FS::JoinPath({ path, layout.subdirectory }, SEP);
+			if (report) {
+				// Explains the missing files that ResolveAll is about to name.
+				Log("Could not find directory: " + directory);
+			}
 		}
 	}
 	return ResolveAll(directory, layout.extension_paths, layout.blanks_to_underscores, layout.overrides, report);
@@ -339,17 +362,25 @@
 
 bool ResourceManager::CheckFiles(
 	const std::string& directory, const std::vector<std::string>& files, bool report) const {
+	size_t missing = 0;
 	for (const auto& file : files) {
 		const std::string path = Lookup(directory, file);
-		if (path.empty() || !IsFile(path)) {
-			if (report) {
-				Log("Could not find file: " + util::FS::JoinPath({ directory, file }, SEP));
-			}
-			// Stops at the first missing file, so one call logs at most one name.
+		if (!path.empty() && IsFile(path)) {
+			continue;
+		}
+		// Without a report the first missing file settles the answer; with one the loop goes on, so
+		// that a single call names them all.
+		if (!report) {
 			return false;
 		}
-	}
-	return true;
+		missing++;
+		Log("Could not find file: " + util::FS::JoinPath({ directory, file }, SEP) + DescribeMiss(file, file, path));
+	}
+	if (missing > 0) {
+		Log("Missing required files in " + directory + ": " + std::to_string(missing) + " of " +
+			std::to_string(files.size()));
+	}
+	return missing == 0;
 }
 
 // Resolves every id into a local array and touches the members only after the last one is found,
@@ -358,19 +389,31 @@
 	bool blanks_to_underscores, const overrides_t& overrides, bool report) {
 	// One slot more than the highest id, so that ids index directly; slot 0 stays empty.
 	std::array<std::string, MAX_RESOURCE_ID + 1> resolved;
+	// The files named in a report. An override can make two ids share one file, which is then named
+	// and counted once.
+	std::unordered_set<std::string> missing;
 	for (resource_id_t id = 1; id <= MAX_RESOURCE_ID; id++) {
 		const auto it = overrides.find(id);
 		// An override changes only the file that is looked up: in the legacy layout id 14 resolves
 		// to "openinga.pcx", yet GetFilename still returns "logo.pcx".
 		const std::string& name = it == overrides.end() ? m_filenames[id] : it->second;
-		std::string path = Lookup(directory, BuildRelativePath(name, extension_paths, blanks_to_underscores));
+		const std::string relative_path = BuildRelativePath(name, extension_paths, blanks_to_underscores);
+		std::string path = Lookup(directory, relative_path);
 		if (path.empty() || !IsFile(path)) {
-			if (report) {
-				Log("Could not resolve file: " + util::FS::JoinPath({ directory, name }, SEP));
-			}
-			return false;
+			if (!report) {
+				return false;
+			}
+			if (missing.insert(relative_path).second) {
+				Log("Could not resolve file: " + util::FS::JoinPath({ directory, name }, SEP) +
+					DescribeMiss(name, relative_path, path));
+			}
+			continue;
 		}
 		resolved[id] = std::move(path);
+	}
+	if (!missing.empty()) {
+		Log("Missing resource files in " + directory + ": " + std::to_string(missing.size()));
+		return false;
 	}
 
 	m_install_directory = directory;
